The steps that url_convert_format and url_convert_format_to_step use to offer alternative forms of a URL part are hard to maintain. The meaning and the order of the steps are written as bare numbers in separate switches, candidate lists and a range check, and these have to agree by hand. Part decoding is repeated in three functions, and the percent-encoded form is built twice. Please restructure this so that each code-page conversion, its steps and its place in the order are described together. Step numbers, forms, order and return values must stay exactly as they are, because callers keep step numbers and use them again.

The step logic is spread over several places that have to agree. step_form maps the numbers 1 to 8 to forms, url_convert_format maps the last step to lists of candidates such as {3, 7, 5}, and url_convert_format_to_step checks that the step lies between 1 and 8. None of them names a step. To learn that 7 means the percent-encoded result of kx_big5_2_utf8, a reader of the lists has to go back to the switch in step_form.

The lists also repeat one rule several times. A GBK guess gives {3, 7, 5}, a BIG5 guess {7, 5} and a UTF-8 guess {5}, while step 4 continues with {7, 5} and step 8 with {5}. These are all tails of one order: GBK to UTF-8, then BIG5 to UTF-8, then UTF-8 to GBK. The present code spells that order out only for a GBK guess, in its list and a comment, so a change to it means changing several lists consistently.

The numbers themselves cannot move. The HTTP pipe keeps a convert step and later passes it to url_convert_format_to_step, and the FTP pipe also passes steps there for directories and names. I therefore give the existing numbers names, as plain int constants, and leave their values alone, even though 7 and 8 come before 5 and 6 in the order.

I describe each conversion by one table row: the code page it reads, the conversion function, the step with the encoded result and the step with the plain result. The position of the row is its place in the order. A guess selects its own row and the search continues downwards, which yields exactly the three lists above. Finishing a plain step means starting at the next row, which yields the lists for steps 4 and 8. After step 6 the next row is the end of the table, so no form is left, just as step 6 reaches the default branch and returns -1 today.

A smaller alternative would be to put names in the present switches and stop there. That would make the lists readable, but the order would still be written five times, and the pairing of encoded and plain steps would still be implied by separate cases. Another alternative is one flat list of steps in the order 3, 4, 7, 8, 5, 6. I reject it because an encoded step and a plain step follow different rules when a conversion fails, and a flat list hides that difference.

That difference deserves care. From step 3 the present code tries only step 4, and it does not go on to step 7 if the conversion fails. In a normal walk step 4 should succeed whenever step 3 did, since both use the same conversion of the same text. A caller can still pass 3 for a text that does not convert, and today it gets -1. I keep that: an encoded step leads only to the plain step of its own row, and only a plain step moves down the table.

The first two steps stay outside the table because they involve no code page. Step 1 is offered only when decoding resolved at least one escape, and step 2 only when encoding escaped at least one byte. If neither applies, the walk goes straight to the guess. I express this as ordinary conditions instead of nested fallthrough, so the states that reach the guess, namely 0, 1 and 2, are spelled out. A negative step or the final step 9 matches no row and still ends in -1.

The double encoding comes from how the present code tests step 2. It calls kx::url_encode to see whether the count is above zero, discards the string, and then asks step_form for the same string again. If the function that chooses the next form returns the text together with its step, the string built for the test can be the result. The saving is small for parts below 512 bytes, but the code also no longer has to explain why it encodes twice.

The decoding is repeated as well. url_get_encode_mode, url_convert_format and url_convert_format_to_step each build a view or string of the part, declare a decoded string and call kx::url_decode with reserved escapes kept. I put the three results, the text, its decoded form and the number of decoded escapes, into one small struct whose constructor does the decoding. The decoded string has to be declared before the count, because the count's initializer fills it.

In url_get_encode_mode the guess currently chooses between the decoded text and the original, depending on whether n is above zero. With no escape decoded, the two strings hold the same bytes, so guessing on the decoded text gives the same mode. The odd or even part of the mode still depends on the count. A part whose sole escape is "%2F" still keeps that escape and gets an even mode.

Take "a b" with the step at 0. At present decoded_count is 0, the code falls through, encodes the part to find a count of 1, then encodes it again and returns "a%20b" with step 2. The new code returns the same text and step from a single encoding. For "a%20b" both give "a b" with step 1. On the next call there is nothing to encode, and the text is plain ASCII, so both return -1 and leave 9 in the step.

For a part that is guessed as GBK, take the four bytes D6 D0 CE C4, which are two Chinese characters. Step 2 gives "%D6%D0%CE%C4", step 3 gives "%E4%B8%AD%E6%96%87", and step 4 gives the same six UTF-8 bytes unencoded. After that, the present lists try 7 and then 5, and the new search visits the BIG5 row and then the UTF-8 row. If a conversion fails, both versions move on to the next candidate.

The handling of output that is too long must not change either. Today a form that emit refuses ends the search instead of trying a later candidate, and the step stays at 9. In the new code the form is chosen first and emitted afterwards, so a refusal returns -1 with 9 already stored. For url_convert_format_to_step I can drop the explicit range check, because a step that is neither of the first two nor in the table has no form. Such a call still returns -1 without emitting anything.

Tests should pin the whole walk for one GBK, one BIG5 and one UTF-8 part, checking step and text at each call until -1. They should also enter directly at steps 3, 5 and 7 with a text that the conversion rejects, and at -1, 6 and 9. For url_convert_format_to_step, 0 and 9 should return -1. An output buffer one byte too small for the next form should give -1 and leave 9, which would catch a search that wrongly continues after emit fails.

@@ -5,19 +5,33 @@
  * url_convert_format leads a caller through the forms: it reads the last step from *step, chooses
  * the next, partly by the guessed code page, and stores it back. The caller therefore passes the
  * same original text and the same step variable until it gets -1. Nothing is remembered between
- * calls.
+ * calls. The order of the code-page forms is the order of the rows in CONVERSIONS.
  */
 #include "runtime/common/urlcode.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "runtime/common/codepage.h"
 #include "runtime/common/str.h"
 #include "runtime/common/utility.h"
 
 namespace {
+
+// The steps of url_convert_format. Callers keep a step and pass it in again later, so each number
+// must go on meaning the same form.
+constexpr int STEP_START = 0;
+constexpr int STEP_DECODED = 1;
+constexpr int STEP_ENCODED = 2;
+constexpr int STEP_GBK_TO_UTF8_ENCODED = 3;
+constexpr int STEP_GBK_TO_UTF8 = 4;
+constexpr int STEP_UTF8_TO_GBK_ENCODED = 5;
+constexpr int STEP_UTF8_TO_GBK = 6;
+constexpr int STEP_BIG5_TO_UTF8_ENCODED = 7;
+constexpr int STEP_BIG5_TO_UTF8 = 8;
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -56,6 +70,22 @@
 }
 
 using Conv = int (*)(const char*, int, char*, int*);
+
+// One code-page conversion and the two steps that offer its result.
+struct Conversion {
+  int source;  // the code page it reads, as kx_conjecture_code_page reports it
+  Conv run;
+  int encoded_step;
+  int plain_step;
+};
+
+// In the order in which they are tried. A guess starts at its own row and goes on downwards: if
+// every conversion succeeds, a GBK guess leads through steps 3, 4, 7, 8, 5, 6 and then -1.
+constexpr Conversion CONVERSIONS[] = {
+    {KX_CP_GBK, kx_gbk_2_utf8, STEP_GBK_TO_UTF8_ENCODED, STEP_GBK_TO_UTF8},
+    {KX_CP_BIG5, kx_big5_2_utf8, STEP_BIG5_TO_UTF8_ENCODED, STEP_BIG5_TO_UTF8},
+    {KX_CP_UTF8, kx_utf8_2_gbk, STEP_UTF8_TO_GBK_ENCODED, STEP_UTF8_TO_GBK},
+};
 
 // A code-page conversion of a whole text; nothing for a failure or no text.
 std::optional<std::string> convert(Conv f, const std::string& in) {
@@ -70,30 +100,79 @@
   return out;
 }
 
-std::optional<std::string> convert_encoded(Conv f, const std::string& in) {
-  auto c = convert(f, in);
-  if (!c) return std::nullopt;
+// A URL part with its decoded text, from which the forms and the code-page guess are made.
+struct UrlPart {
+  std::string_view text;
+  std::string decoded;  // filled by the initializer of decoded_count, so it must stand before it
+  int decoded_count;
+
+  UrlPart(const char* data, int length)
+      : text(data, size_t(length)), decoded_count(kx::url_decode(text, true, decoded)) {}
+};
+
+// The row that offers a step; null for a step without a conversion.
+const Conversion* conversion_of(int step) {
+  for (const Conversion& c : CONVERSIONS) {
+    if (step == c.encoded_step || step == c.plain_step) return &c;
+  }
+  return nullptr;
+}
+
+// The form of one step; nothing for an unknown step or a failed conversion.
+std::optional<std::string> step_form(int step, const UrlPart& part) {
+  if (step == STEP_DECODED) return part.decoded;
   std::string out;
-  kx::url_encode(*c, out);
-  return out;
-}
-
-// The forms of the direct steps 1 to 8, from the part and its decoded text.
-std::optional<std::string> step_form(int step, std::string_view part, const std::string& decoded) {
-  std::string out;
-  switch (step) {
-    case 1: return decoded;
+  if (step == STEP_ENCODED) {
     // Encodes the original part, not the decoded text, so escapes already present are kept. The
     // conversions below need the raw bytes and start from decoded.
-    case 2: kx::url_encode(part, out); return out;
-    case 3: return convert_encoded(kx_gbk_2_utf8, decoded);
-    case 4: return convert(kx_gbk_2_utf8, decoded);
-    case 5: return convert_encoded(kx_utf8_2_gbk, decoded);
-    case 6: return convert(kx_utf8_2_gbk, decoded);
-    case 7: return convert_encoded(kx_big5_2_utf8, decoded);
-    case 8: return convert(kx_big5_2_utf8, decoded);
-    default: return std::nullopt;
-  }
+    kx::url_encode(part.text, out);
+    return out;
+  }
+  const Conversion* c = conversion_of(step);
+  if (!c) return std::nullopt;
+  auto converted = convert(c->run, part.decoded);
+  if (!converted || step == c->plain_step) return converted;
+  kx::url_encode(*converted, out);
+  return out;
+}
+
+struct Form {
+  int step;
+  std::string text;
+};
+
+// The encoded form of the first conversion that succeeds, from `row` to the end of the table.
+std::optional<Form> first_conversion(const Conversion* row, const UrlPart& part) {
+  for (; row != std::end(CONVERSIONS); ++row) {
+    if (auto text = step_form(row->encoded_step, part)) return Form{row->encoded_step, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// The form that follows the step `from`; nothing when none is left.
+std::optional<Form> next_form(int from, const UrlPart& part) {
+  // Steps 1 and 2 are passed over when their form would equal the input. "a b" has nothing to
+  // decode, so the first call already gives step 2, "a%20b". "a%20b" gives step 1, "a b"; the next
+  // call finds nothing to encode and goes on to the code pages.
+  if (from == STEP_START && part.decoded_count > 0) return Form{STEP_DECODED, part.decoded};
+  if (from == STEP_START || from == STEP_DECODED) {
+    std::string encoded;
+    if (kx::url_encode(part.text, encoded) > 0) return Form{STEP_ENCODED, std::move(encoded)};
+  }
+  if (from == STEP_START || from == STEP_DECODED || from == STEP_ENCODED) {
+    const int page = kx_conjecture_code_page(part.decoded.c_str());
+    for (const Conversion& c : CONVERSIONS) {
+      if (c.source == page) return first_conversion(&c, part);
+    }
+    return std::nullopt;
+  }
+  const Conversion* c = conversion_of(from);
+  if (!c) return std::nullopt;
+  if (from == c->plain_step) return first_conversion(c + 1, part);
+  // An encoded step leads only to the plain form of the same conversion.
+  auto plain = step_form(c->plain_step, part);
+  if (!plain) return std::nullopt;
+  return Form{c->plain_step, std::move(*plain)};
 }
 
 bool valid_part(const char* text, int length, const char* out, int out_size) {
@@ -161,13 +240,11 @@
 
 int url_get_encode_mode(const char* text, int length) {
   if (!text || length < 0 || length >= 512) return -1;
-  const std::string part(text, size_t(length));
-  std::string decoded;
-  const int n = kx::url_decode(part, true, decoded);
-  // Only escapes that were really decoded count. A part whose sole escape is "%2F" keeps it, gives
-  // n = 0 and gets an even mode.
-  const int escaped = n > 0 ? 1 : 0;
-  switch (kx_conjecture_code_page((n > 0 ? decoded : part).c_str())) {
+  const UrlPart part(text, length);
+  // Only escapes that were really decoded count. A part whose sole escape is "%2F" keeps it and
+  // gets an even mode.
+  const int escaped = part.decoded_count > 0 ? 1 : 0;
+  switch (kx_conjecture_code_page(part.decoded.c_str())) {
     case KX_CP_GBK: return KX_URL_ENC_GBK + escaped;
     case KX_CP_BIG5: return KX_URL_ENC_BIG5 + escaped;
     case KX_CP_UTF8: return KX_URL_ENC_UTF8 + escaped;
@@ -182,61 +259,18 @@
   const int from = *step;
   *step = KX_URL_STEP_NONE;
   if (!valid_part(text, length, out, out_size)) return -1;
-  const std::string_view part(text, size_t(length));
-  std::string decoded;
-  const int decoded_count = kx::url_decode(part, true, decoded);
-
-  // Tries the steps in order; the first that yields a form is the result.
-  const auto first_of = [&](std::initializer_list<int> steps) -> int {
-    for (int s : steps) {
-      if (auto form = step_form(s, part, decoded)) {
-        // A failed conversion moves on to the next candidate, but a form too long for out ends the
-        // search.
-        if (!emit(*form, out, out_size)) return -1;
-        *step = s;
-        return 0;
-      }
-    }
-    return -1;
-  };
-
-  // Cases 0 and 1 fall through when their form would equal the input. "a b" has nothing to decode,
-  // so the first call already gives step 2, "a%20b". "a%20b" gives step 1, "a b"; the next call
-  // finds nothing to encode and goes on to the code pages.
-  switch (from) {
-    case 0:
-      if (decoded_count > 0) return first_of({1});
-      [[fallthrough]];
-    case 1: {
-      std::string encoded;
-      if (kx::url_encode(part, encoded) > 0) return first_of({2});
-      [[fallthrough]];
-    }
-    case 2:
-      switch (kx_conjecture_code_page(decoded.c_str())) {
-        // If every conversion succeeds, a GBK guess leads through steps 3, 4, 7, 8, 5, 6 and then
-        // -1. Each odd step is the percent-encoded form, and the even step after it the same
-        // conversion unencoded.
-        case KX_CP_GBK: return first_of({3, 7, 5});
-        case KX_CP_BIG5: return first_of({7, 5});
-        case KX_CP_UTF8: return first_of({5});
-        default: return -1;
-      }
-    case 3: return first_of({4});
-    case 4: return first_of({7, 5});
-    case 5: return first_of({6});
-    case 7: return first_of({8});
-    case 8: return first_of({5});
-    default: return -1;
-  }
+  const auto form = next_form(from, UrlPart(text, length));
+  // A failed conversion has already moved on to the next candidate, but a form too long for out
+  // ends the search.
+  if (!form || !emit(form->text, out, out_size)) return -1;
+  *step = form->step;
+  return 0;
 }
 
 int url_convert_format_to_step(const char* text, int length, char* out, int out_size, int step) {
-  if (!valid_part(text, length, out, out_size) || step < 1 || step > 8) return -1;
-  const std::string_view part(text, size_t(length));
-  std::string decoded;
-  kx::url_decode(part, true, decoded);
-  // No guess or fallback here: step 1 returns a copy even when the part holds no escapes.
-  const auto form = step_form(step, part, decoded);
+  if (!valid_part(text, length, out, out_size)) return -1;
+  // No guess or fallback here: step 1 returns a copy even when the part holds no escapes. A step
+  // outside 1 to 8 has no form.
+  const auto form = step_form(step, UrlPart(text, length));
   return form && emit(*form, out, out_size) ? 0 : -1;
 }
